Some unit reads report damage as a normal end of file. If the system fails a read of raw bytes, a record or the rest of a text file, the caller can get the end-of-file code. The same happens when an unformatted sequential file stops right after a record's leading length marker. Callers should get the system's error code for a failed read and the short-record code for a cut record, so that lost data is not taken for a finished file.

`read_raw` judges a read by `gcount()` alone. If no bytes arrive it returns `ios_end`, whatever the reason. When the operating system refuses a read, libstdc++ catches the failure inside `istream::read`, sets the stream's bad state and leaves `gcount()` at zero, so a failing disk looks exactly like a file that is used up. The whole-file text read has the same weakness. It resizes `text` to `gcount()`, which leaves it empty, and the following `u->fs.clear()` then discards the bad state, the only evidence of the failure. The mesh reader takes its whole file through that function, so it would probably see an empty file instead of a read error.

The second cause lies in `read_record`. An unformatted sequential record starts with a four-byte marker, and once that marker is read, a record has begun. The data is then fetched with `read_raw`, whose `ios_end` is passed on unchanged. Take a file holding only the bytes 08 00 00 00. The marker gives `n` as 8, the data read gets 0 bytes, and the caller receives `ios_end`, as if the previous record had been the last. If 3 of the 8 bytes are present, the present code already returns `ios_short_record`. With the new lines both files give `ios_short_record`. For a system failure, suppose a read of 8 bytes fails with `EIO`: today `read_raw` returns `ios_end`, and afterwards it returns `EIO`.

I test `bad()` right after the read, because an ordinary end of file sets only the eof and fail states. `errno` is set to zero beforehand, so that `sys_error()` cannot pick up a stale number from an earlier call; if the library leaves no reason, its fallback code is still a positive error. I do not make `read_raw` turn every empty read into `ios_short_record`, because an end before the first byte is the correct answer for raw bytes, for a direct record past the end and for the leading marker itself. Only `read_record` knows that a marker has already been consumed, so the translation belongs there, limited to framed records.

The trailing marker needs care too. At present any failure to read it becomes `ios_short_record`, which would hide a system error that `read_raw` can now report. I keep positive codes from that read and use `ios_short_record` for an end of file or a marker that does not match `n`. A zero-length record with its trailing marker missing therefore still gives `ios_short_record`. In the text read I empty `text` before returning the error, so that the caller is not handed a buffer of unread characters.

A test should write a lone leading marker through a binary unit, reopen the file as unformatted and expect `ios_short_record` with an empty record. It should also pin `ios_end` after the last whole record and for a direct record beyond the file. The system failure is harder to provoke portably; on Linux, a raw read at the start of `/proc/self/mem` should be a usable case, but that still has to be checked.

@@ -163,9 +163,12 @@
   return u.fs ? 0 : sys_error();
 }
 
-// Read exactly n bytes: -1 when the file ends before the first byte, ios_short_record after.
+// Read exactly n bytes: -1 when the file ends before the first byte, ios_short_record after.  A
+// read the system refused (a failing disk) is no end of file: it gives the system's error code.
 int32_t read_raw(unit_t& u, void* p, size_t n) {
+  errno = 0;
   u.fs.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+  if (u.fs.bad()) return sys_error();
   const auto got = static_cast<size_t>(u.fs.gcount());
   if (got == n) return 0;
   return got == 0 ? ios_end : ios_short_record;
@@ -395,7 +398,14 @@
   if (!u->fs) return sys_error();
   if (end > here) {
     text.resize(static_cast<size_t>(end - here));
+    errno = 0;
     u->fs.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (u->fs.bad()) {
+      // The system refused the read: an error, not a file with nothing left.
+      const int32_t e = sys_error();
+      text.clear();
+      return e;
+    }
     text.resize(static_cast<size_t>(u->fs.gcount()));
   }
   u->fs.clear();
@@ -489,16 +499,19 @@
     if (len > static_cast<uint32_t>(INT32_MAX)) return ios_short_record;  // split records
     n = len;
   }
+  const bool framed = !u->direct && u->form == form_t::unformatted;
   rec.bytes_.resize(n);
   if (int32_t e = read_raw(*u, rec.bytes_.data(), n)) {
     rec.clear();
-    return e;
-  }
-  if (!u->direct && u->form == form_t::unformatted) {
+    // Past its leading marker a record has begun: a file that ends there is cut, not finished.
+    return framed && e == ios_end ? ios_short_record : e;
+  }
+  if (framed) {
     unsigned char m[4];
-    if (read_raw(*u, m, 4) != 0 || get_marker(m) != n) {
+    const int32_t e = read_raw(*u, m, 4);
+    if (e != 0 || get_marker(m) != n) {
       rec.clear();
-      return ios_short_record;
+      return e > 0 ? e : ios_short_record;
     }
   }
   return 0;
